When a WordNet data line is read, whatever stands between its pointers and the "|" is accepted, even if it is not a list of verb sentence frames. A line damaged there should give nothing, as the format promises, while lines with well-formed frames or none keep working.

After the pointers, the data-line parser calls fields.next() in an endless loop and discards every field until it meets "|". The only thing that can fail there is reaching the end of the line. wordnetlines.h promises that each line is checked field by field, and that a line which breaks the format anywhere gives nothing. The loop breaks that promise. It also hides damage further left: if a pointer count is too low, the surplus pointer fields land in this stretch and pass as frames.

The frame list has a fixed shape: a two-digit decimal count, then for each frame a "+", a two-digit frame number and a two-digit hexadecimal word number. I can check it with decimal and hexadecimal, which already enforce exact widths. I considered only requiring each skipped field to be numeric or "+", but that would still accept a count that disagrees with the frames after it. Reading exactly as many frames as the count states, and then requiring "|", catches both faults. The values are still not kept, because the result has no place for them.

Take a line whose remainder after the pointers is "01 + 02 00 | move". It gives the gloss "move" today and still does. If the count is damaged to "02", the present loop skips the fields and still returns "move"; the new code looks for a second "+", finds "|" and returns std::nullopt. A remainder of "@ 00000002 n 0000 | a small feline" is accepted today, but is refused once "@" fails as a two-digit count.

Frames stay optional, so a "|" straight after the pointers goes directly to the gloss. An empty field fails both the count check and the final "|" check, so a line that ends early is still refused. I do not compare the word number with the synset's word count, nor tie frames to the verb type; this check covers only the shape of the list. Tests should pin down a valid list, no list, a count too high and too low, a missing "+", and leftover pointer fields. The comment in decimal that lists the widths in use also has to mention the frame fields.

@@ -58,7 +58,8 @@
 // A decimal number of 1 to 9 digits (exactly width digits when width > 0).
 std::optional<quint32> decimal(QByteArrayView field, qsizetype width = 0) {
     // Nine digits reach at most 999,999,999, which fits a quint32, so the loop cannot overflow.
-    // The width is 8 for offsets, 2 for the lexicographer file number and 3 for a pointer count.
+    // The width is 8 for offsets, 3 for a pointer count, and 2 for the lexicographer file number and
+    // for the count and the numbers of verb sentence frames.
     if (field.isEmpty() || field.size() > 9 || (width > 0 && field.size() != width)) return std::nullopt;
     quint32 value = 0;
     for (const char c : field) {
@@ -187,14 +188,19 @@
             !QByteArrayView("nvasr").contains(targetPos[0]) || !hexadecimal(sourceTarget, 4))
             return std::nullopt;
     }
-    // Verb sentence frames, if any, come before the gloss; they are not needed here.
-    for (;;) {
-        // Frame fields are skipped unchecked up to the "|". Reaching the end of the line without
-        // one refuses the line.
-        const QByteArrayView field = fields.next();
-        if (field.isEmpty()) return std::nullopt; // no gloss
-        if (field == "|") break;
-    }
+    // Verb sentence frames, if any, come before the gloss: a count, then "+", a frame number and a
+    // hexadecimal word number for each. All of them are checked, and none are kept.
+    QByteArrayView field = fields.next();
+    if (field != "|") {
+        const std::optional<quint32> frames = decimal(field, 2);
+        if (!frames) return std::nullopt;
+        for (quint32 i = 0; i < *frames; ++i) {
+            if (fields.next() != "+" || !decimal(fields.next(), 2) || !hexadecimal(fields.next(), 2))
+                return std::nullopt;
+        }
+        field = fields.next();
+    }
+    if (field != "|") return std::nullopt; // no gloss, or more fields than the frame count says
     // rest() still starts with the space after "|"; trimming removes it and any trailing blanks.
     result.gloss = fields.rest().trimmed();
     if (result.gloss.isEmpty()) return std::nullopt; // every synset has a gloss
